Writing a long multichannel response to disk costs far more memory than the audio itself. writeFile() first builds the complete file as a memory block, and building that block briefly holds the encoded bytes twice. Please have writeFile() send the encoded bytes to disk as they are produced, and have createFile() hold them only once. The bytes must stay identical in both cases, because the embedded responses depend on the exact layout. If the data cannot be written completely, writeFile() should return false and leave an existing target file as it was.

Today writeFile() is a thin wrapper: it calls createFile(), keeps the resulting MemoryBlock in bytes, and passes it to replaceWithData(). The whole encoded file therefore exists in memory before the first byte reaches the disk. createFile() adds to this, because it fills a MemoryOutputStream and ends with stream.getMemoryBlock(), which returns a copy. While that return value is being made, the stream's own storage and the new block both hold the complete file, on top of the AudioBuffer that the caller already owns.

For a small response this hardly matters. Stereo with 1000 frames gives a dataSize of 8000, a riffSize of 8694 and a file of 8702 bytes, so the two copies take 17404 bytes. Eight channels with 28,800,000 frames, which is ten minutes at 48 kHz, give a dataSize of 921,600,000 and a file of 921,600,702 bytes. The present code needs about 1.84 GB for the two encoded copies at the peak. With the new code, createFile() needs one block of about 922 MB for the same audio, and writeFile() needs only the file stream's buffer.

Nothing in the format forces the file into memory. The RIFF size has to come first, but it is computed from the channel and frame counts before anything is written, so no header needs to be revisited later. The obstacle is only in the types: the helpers writeChunkHeader() and writeFixedText() take a juce::MemoryOutputStream&, and the chunk sequence sits directly inside createFile(). The write calls they make belong to the base class juce::OutputStream, so widening the parameter type is enough for both helpers.

I move the chunk sequence into a file-local function, writeContents(), which takes any juce::OutputStream. createFile() runs it over memory and writeFile() runs it over a file. The obvious alternative is a second sequence of header writes inside writeFile(), but then the two paths could drift apart. That would be a poor trade for a class whose purpose is one exact byte layout, so a single description of the chunk order has to serve both.

Both public functions need the expected size outside the sequence as well: createFile() for preallocation and its assertion, writeFile() to judge whether the result is complete. I therefore put the arithmetic into getDataSize() and getRiffSize(), with the same int expressions as now. As these helpers and writeContents() are not members, junkSize and bextSize need the BroadcastWaveWriter:: qualifier. The worked example in the comment moves along with the formula and remains correct.

In createFile() I construct the MemoryOutputStream over the MemoryBlock that will be returned. The stream then writes straight into that block, and getMemoryBlock() with its copy is no longer needed. The stream keeps some spare capacity and trims an external block to the written size only when it is flushed or destroyed, so I let it live in an inner scope that ends before the block is inspected or returned. The jassert then compares bytes.getSize() with the RIFF size plus 8, which is the same check as before on the finished block. The generator calls createFile() and keeps the returned block, and that call compiles unchanged and receives the same bytes.

For writeFile() I want to keep the replace-in-one-step behaviour that replaceWithData() is meant to give. Opening a FileOutputStream directly on the target would be wrong in two ways: JUCE positions such a stream at the end of an existing file, and a failure halfway would damage the old contents. A juce::TemporaryFile created for the target avoids both. The data goes into a hidden sibling file, and overwriteTargetFileWithTemporary() puts it in place at the end. If the function returns earlier, the TemporaryFile destructor removes the partial file.

Failure handling needs some thought, since a file stream can fail where a memory stream practically cannot. Rather than checking the result of every small write, I let the stream close, so that its buffer is flushed, and then compare the temporary file's size with getRiffSize (audio) + 8. A file that could not be opened has size 0, and a full disk leaves fewer bytes than expected. Both cases make writeFile() return false before the target is touched. For the stereo example the size must be exactly 8702. The stream's scope must end before this comparison, otherwise buffered bytes would still be missing from the count.

An empty buffer needs no special case. With zero frames the dataSize is 0 and the riffSize is 694, so both functions produce a 702-byte file that consists of headers only, just as the present arithmetic does. The sample loop also stays as it is, with one writeFloat() per sample, because FileOutputStream buffers these small writes itself.

A test should pin down that the bytes writeFile() stores equal the block from createFile() for the same arguments, with mono, stereo and zero-frame buffers. It should confirm the 8702-byte size for stereo with 1000 frames, and that writing a short response over a longer existing file leaves no remainder of the old one. A target inside a directory that does not exist should make writeFile() return false. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Assembles a float broadcast-wave file in memory, computing every chunk size up front so the RIFF
- * size can be written first, then streams the headers and interleaved samples; writeFile() stores
- * the block on disk.
+ * Streams a float broadcast-wave file to any output stream, computing every chunk size up front so
+ * the RIFF size can be written first, followed by the headers and interleaved samples. createFile()
+ * collects the bytes in one memory block; writeFile() sends them to disk through a temporary file
+ * without holding the encoded file in memory.
  */
 #include "BroadcastWaveWriter.h"
 
@@ -12,13 +13,26 @@
 
 namespace
 {
-    void writeChunkHeader (juce::MemoryOutputStream& stream, const char* id, int size)
+    void writeChunkHeader (juce::OutputStream& stream, const char* id, int size)
     {
         stream.write (id, 4);
         stream.writeInt (size); // JUCE streams write little-endian
     }
 
-    void writeFixedText (juce::MemoryOutputStream& stream, const juce::String& text, size_t fieldSize)
+    int getDataSize (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getNumSamples() * audio.getNumChannels() * (int) sizeof (float);
+    }
+
+    int getRiffSize (const juce::AudioBuffer<float>& audio)
+    {
+        // 4 bytes of WAVE plus each chunk's 8-byte header and body; stereo with 1000 frames gives
+        // a data size of 8000, a RIFF size of 8694 and a file of 8702 bytes.
+        return 4 + (8 + BroadcastWaveWriter::junkSize) + (8 + 16) + (8 + 4)
+               + (8 + BroadcastWaveWriter::bextSize) + (8 + getDataSize (audio));
+    }
+
+    void writeFixedText (juce::OutputStream& stream, const juce::String& text, size_t fieldSize)
     {
         // Fixed-width ASCII field: no terminator when the text fills it, zero padding otherwise
         juce::HeapBlock<char> field (fieldSize, true);
@@ -29,25 +43,20 @@
     }
 } // namespace
 
-juce::MemoryBlock BroadcastWaveWriter::createFile (const juce::AudioBuffer<float>& audio, int sampleRate,
-                                                   const juce::String& originationDate, const juce::String& originationTime)
+// The single description of the chunk order, shared by createFile() and writeFile().
+static void writeContents (juce::OutputStream& stream, const juce::AudioBuffer<float>& audio, int sampleRate,
+                           const juce::String& originationDate, const juce::String& originationTime)
 {
     const auto numChannels = audio.getNumChannels();
     const auto numFrames = audio.getNumSamples();
     const auto blockAlign = numChannels * (int) sizeof (float);
-    const auto dataSize = numFrames * blockAlign;
-    // 4 bytes of WAVE plus each chunk's 8-byte header and body; stereo with 1000 frames gives
-    // dataSize 8000, riffSize 8694 and a file of 8702 bytes.
-    const auto riffSize = 4 + (8 + junkSize) + (8 + 16) + (8 + 4) + (8 + bextSize) + (8 + dataSize);
+    const auto dataSize = getDataSize (audio);
 
-    juce::MemoryOutputStream stream;
-    stream.preallocate ((size_t) riffSize + 8);
-
-    writeChunkHeader (stream, "RIFF", riffSize);
+    writeChunkHeader (stream, "RIFF", getRiffSize (audio));
     stream.write ("WAVE", 4);
 
-    writeChunkHeader (stream, "JUNK", junkSize);
-    stream.writeRepeatedByte (0, junkSize);
+    writeChunkHeader (stream, "JUNK", BroadcastWaveWriter::junkSize);
+    stream.writeRepeatedByte (0, BroadcastWaveWriter::junkSize);
 
     writeChunkHeader (stream, "fmt ", 16);
     stream.writeShort (3); // WAVE_FORMAT_IEEE_FLOAT
@@ -64,7 +73,7 @@
     // EBU Tech 3285 fields: Description 256, Originator 32, OriginatorReference 32,
     // OriginationDate 10, OriginationTime 8, TimeReference 8, Version 2, UMID 64,
     // loudness 10, reserved 180
-    writeChunkHeader (stream, "bext", bextSize);
+    writeChunkHeader (stream, "bext", BroadcastWaveWriter::bextSize);
     // Description, Originator and OriginatorReference stay empty.
     stream.writeRepeatedByte (0, 256 + 32 + 32);
     writeFixedText (stream, originationDate, 10);
@@ -80,18 +89,43 @@
     for (int frame = 0; frame < numFrames; ++frame)
         for (int channel = 0; channel < numChannels; ++channel)
             stream.writeFloat (audio.getSample (channel, frame));
+}
+
+juce::MemoryBlock BroadcastWaveWriter::createFile (const juce::AudioBuffer<float>& audio, int sampleRate,
+                                                   const juce::String& originationDate, const juce::String& originationTime)
+{
+    juce::MemoryBlock bytes;
+
+    {
+        // Writes straight into the returned block; the stream trims it to size when it is destroyed.
+        juce::MemoryOutputStream stream (bytes, false);
+        stream.preallocate ((size_t) getRiffSize (audio) + 8);
+        writeContents (stream, audio, sampleRate, originationDate, originationTime);
+    }
 
     // Checks the written size against the computed RIFF size plus its 8-byte header.
-    jassert ((int) stream.getDataSize() == riffSize + 8);
-    return stream.getMemoryBlock();
+    jassert (bytes.getSize() == (size_t) getRiffSize (audio) + 8);
+    return bytes;
 }
 
 bool BroadcastWaveWriter::writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate,
                                      const juce::String& originationDate, const juce::String& originationTime)
 {
-    auto bytes = createFile (audio, sampleRate, originationDate, originationTime);
+    // The target stays untouched until the complete file has been written next to it.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.openedOk())
+            writeContents (stream, audio, sampleRate, originationDate, originationTime);
+    }
+
+    // The stream is closed here, so a failed open or an incomplete write shows up as a wrong size.
+    if (temporary.getFile().getSize() != (juce::int64) getRiffSize (audio) + 8)
+        return false;
+
     // Returns false when the file could not be replaced.
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace corvane
